The confirm test for the settings dialog drives one opening per row and then only peeks at the next one. The dialog, its record and its player list live for the whole run, so faults that need a second confirmation go unnoticed: the computer coming back, guess time already running, or a refusal message left over. A row should be able to describe several openings in one game. The test should compare all players with their points, not only the count and the last one. It should also check that a cancelled look afterwards returns no message and has no effect in the game.

The settings form is made once and is then only shown and hidden, and its controls keep their states between two openings. The record and the controls belong to the main form's module state, the player list belongs to the launch context, and all of them live for the whole run. A teacher who opens the dialog three times in a game therefore works on state left by the earlier openings. Faults in that carry-over are what I want `bestaetigen` to be able to catch.

Today each row of `bestaetigen` resets the player list, the record and the controls, and then runs one opening with clicks. A second opening follows, but it only compares the shown controls with the record and discards what `oeffne` returns. No row can express a second confirmation that builds on the first one.

The discarded return value matters most for the "five players" row. There `&OK` returns the message that the computer has no place, and the form keeps such a message in a member, `hinweis_`. If that member were not cleared, the next cancelled opening would hand the old refusal to the caller, and the present test would stay green. The form promises nothing after cancelling, so I can require an empty string there.

The stand-in for the main form has a similar gap. `switchVuRestZeit` only writes down the call, while `laeuft_` keeps the value the row started with. That is harmless for a single confirmation, but over several openings the stand-in would claim that guess time is still off right after it was switched on. The interface describes this call as switching the guess time on or off, so the stand-in has to take the new state into `laeuft_`.

For the row format I keep the packed string with `|`, because the other rows and the reader are used to it. The first three columns describe the start: players, record with controls, and whether guess time runs. After them come five columns per opening: clicks and keys, effects, players after, record after, and message. An existing row is then simply a row with one such group.

I considered letting a row continue from the state of the previous row. That would make rows depend on each other, and a single row started by its data tag would then fail or check something else. A second test function for sequences would avoid that, but it would repeat the code that clicks, collects and compares. One function that checks an opening, called in a loop, covers both the short and the long rows.

That function is `pruefeOeffnung`. It has a parameter and sits in a `private:` section after the slots, so QTest does not take it for a test. A failed `QCOMPARE` inside it only returns from the helper, so the loop also asks `QTest::currentTestFailed()`. Otherwise the openings after a failure would run on broken state and bury the first useful report.

A mistyped row must not slip through either. With groups of five, a missing or surplus separator would shift the columns, or the last group would be too short. `bestaetigen` therefore first verifies that there are more than three columns and that the count leaves a remainder of three when divided by five.

The player column now holds the whole list. Today `letzter` is built from the count and the last entry, so for two players joined by the computer it reads `3 Computer:0`. If the first player's points were overwritten on the way, that text would be the same. With the full list the same row expects `A:7 B:7 Computer:0`, which still fixes the count and the last entry and also fixes everybody before it.

All points are set to 7 before each opening instead of once per row. In a sequence this stands for points won in between, and it makes both outcomes for the computer distinguishable. A computer that newly joins must show 0, while one that stays must keep its 7. If the fill happened only at the start, a computer that came back could show 0 merely because that place still held the 0 from its first visit.

Take a single player A with guess time off who ticks `RateZeitEin` and confirms, then confirms again without a click, then unticks it and confirms. The first confirmation gives `Ratezeit 1,Cursor 0`. With the present stand-in, `laeuft_` would still be false at the second one, and the form would switch guess time on again. With the state carried along, the second one gives only `Cursor 0`, and the third gives `Ratezeit 0,Cursor 0`. I infer that last result: the existing rows show guess time being switched off even when it is not running, and this call is the form's only means of stopping it.

Now take A, B, C and D, who tick `gegenComp` and confirm. The list becomes `A:7 B:7 C:7 D:7 Computer:0`, and row 4 is shown. A second `&OK` finds a full list, but the fifth entry is the computer itself, so there must be no refusal and no further row effect, and the computer has 7 points by then. This sits right beside the refusal for five people and would expose a check that only counts entries.

The remaining sequences follow the same idea. The computer joins, leaves and joins again, so its row goes on, off and on at index 1. After a refusal, a plain change of sound is confirmed without a new message, which works only if the `gegenComp` box was really cleared. Edits thrown away with Esc leave the confirmed `100010` standing, and a later `&OK` takes exactly that over again.

The cancelled look that follows each opening stays, and it gets stricter. It still compares the shown controls with the record, and it now also expects an empty message and no effects, for which `wirkung_` is cleared beforehand. The look comes after each opening of a sequence, so a control left wrong by one opening is reported at that opening and not several clicks later. The existing rows keep their clicks, effects, records and messages, and only their player column is written out in full.

@@ -18,7 +18,11 @@
     bool laeuft_ = false;
     QStringList wirkung_;
     bool rateZeitLaeuft() const override { return laeuft_; }
-    void switchVuRestZeit(bool an) override { wirkung_ << QString("Ratezeit %1").arg(int(an)); }
+    // As in the main form, the guess time runs or stands still from here on.
+    void switchVuRestZeit(bool an) override {
+        laeuft_ = an;
+        wirkung_ << QString("Ratezeit %1").arg(int(an));
+    }
     void zeigeFeldCursor(bool an) override { wirkung_ << QString("Cursor %1").arg(int(an)); }
     void zeigeSpielerZeile(int i, bool an) override {
         wirkung_ << QString("Zeile %1 %2").arg(i).arg(int(an));
@@ -77,37 +81,66 @@
     }
 
     // players | record and controls before (sound, guess time, cursor, computer, strength, saving) | guess
-    // time running | clicks and keys | effects in the game | number and last of the players after | record
-    // after | message.
+    // time running | then five columns for each opening of the dialog: clicks and keys | effects in the game |
+    // players after, with their points | record after | message. Everyone has 7 points before each opening.
     void bestaetigen_data() {
         QTest::addColumn<QString>("zeile");
         QTest::newRow("three effects") << "A B|100001|0|RateZeitEin FeldMarkEin gegenComp okBtn|"
-                                          "Ratezeit 1,Cursor 1,Zeile 2 1|3 Computer:0|111101|";
-        QTest::newRow("Enter; guess time runs on") << "A|110001|1|SpSt1 Enter|Cursor 0|1 A:7|110011|";
+                                          "Ratezeit 1,Cursor 1,Zeile 2 1|A:7 B:7 Computer:0|111101|";
+        QTest::newRow("Enter; guess time runs on") << "A|110001|1|SpSt1 Enter|Cursor 0|A:7|110011|";
         QTest::newRow("no second computer")
-            << "A Computer|000100|0|okBtn|Ratezeit 0,Cursor 0|2 Computer:7|000100|";
+            << "A Computer|000100|0|okBtn|Ratezeit 0,Cursor 0|A:7 Computer:7|000100|";
         QTest::newRow("computer leaves")
-            << "A Computer|000100|0|gegenComp okBtn|Ratezeit 0,Cursor 0,Zeile 1 0|1 A:7|000000|";
+            << "A Computer|000100|0|gegenComp okBtn|Ratezeit 0,Cursor 0,Zeile 1 0|A:7|000000|";
         QTest::newRow("five players")
-            << "A B C D E|000000|0|gegenComp okBtn|Ratezeit 0,Cursor 0|5 E:7|000000|kein Platz";
-        QTest::newRow("abbrechen") << "A|000000|0|TonEin RateZeitEin SpSt1 gegenComp abbrBtn||1 A:7|000000|";
-        QTest::newRow("Esc") << "A|111111|0|EinstSaveOpt FeldMarkEin Esc||1 A:7|111111|";
-        QTest::newRow("close box") << "A|010000|1|RateZeitEin close||1 A:7|010000|";
+            << "A B C D E|000000|0|gegenComp okBtn|Ratezeit 0,Cursor 0|A:7 B:7 C:7 D:7 E:7|000000|kein Platz";
+        QTest::newRow("abbrechen") << "A|000000|0|TonEin RateZeitEin SpSt1 gegenComp abbrBtn||A:7|000000|";
+        QTest::newRow("Esc") << "A|111111|0|EinstSaveOpt FeldMarkEin Esc||A:7|111111|";
+        QTest::newRow("close box") << "A|010000|1|RateZeitEin close||A:7|010000|";
+        // Several openings in one game.
+        QTest::newRow("computer comes, leaves, comes back")
+            << "A|000000|0|gegenComp okBtn|Ratezeit 0,Cursor 0,Zeile 1 1|A:7 Computer:0|000100||"
+               "gegenComp okBtn|Ratezeit 0,Cursor 0,Zeile 1 0|A:7|000000||"
+               "gegenComp okBtn|Ratezeit 0,Cursor 0,Zeile 1 1|A:7 Computer:0|000100|";
+        QTest::newRow("computer keeps the last place")
+            << "A B C D|000000|0|"
+               "gegenComp okBtn|Ratezeit 0,Cursor 0,Zeile 4 1|A:7 B:7 C:7 D:7 Computer:0|000100||"
+               "okBtn|Ratezeit 0,Cursor 0|A:7 B:7 C:7 D:7 Computer:7|000100|";
+        QTest::newRow("refused only once")
+            << "A B C D E|000000|0|"
+               "gegenComp okBtn|Ratezeit 0,Cursor 0|A:7 B:7 C:7 D:7 E:7|000000|kein Platz|"
+               "TonEin okBtn|Ratezeit 0,Cursor 0|A:7 B:7 C:7 D:7 E:7|100000|";
+        QTest::newRow("guess time on, kept, off")
+            << "A|000000|0|RateZeitEin okBtn|Ratezeit 1,Cursor 0|A:7|010000||"
+               "okBtn|Cursor 0|A:7|010000||"
+               "RateZeitEin okBtn|Ratezeit 0,Cursor 0|A:7|000000|";
+        QTest::newRow("Esc after OK")
+            << "A|000000|0|TonEin SpSt1 okBtn|Ratezeit 0,Cursor 0|A:7|100010||"
+               "TonEin SpSt0 gegenComp Esc||A:7|100010||"
+               "okBtn|Ratezeit 0,Cursor 0|A:7|100010|";
     }
     void bestaetigen() {
         QFETCH(QString, zeile);
         const QStringList s = zeile.split('|');
+        QVERIFY(s.size() > 3 && s.size() % 5 == 3); // each opening has its five columns
         kontext_ = {};
-        kontext_.spielerPunkte.fill(7); // the computer's row must start at 0
         for (const QString& name : s[0].split(' '))
             kontext_.spielerName[kontext_.nSpieler++] = name;
         const auto z = [&](int i) { return qint16(s[1][i].digitValue()); };
         einst_ = {z(0), z(1), z(2), z(3), z(4), z(5)};
         formular_ = {z(0), z(1), z(2), z(3), true, z(4), true, z(5)};
+        laeuft_ = s[2] == "1";
+        for (int i = 3; i < s.size() && !QTest::currentTestFailed(); i += 5)
+            pruefeOeffnung(s.mid(i, 5));
+    }
+
+private:
+    // Runs one opening, given as its five columns of a row, and takes a look at the dialog after it.
+    void pruefeOeffnung(const QStringList& s) {
+        kontext_.spielerPunkte.fill(7); // the computer's row must start at 0
         wirkung_.clear();
-        laeuft_ = s[2] == "1";
         const QString hinweis = oeffne([&](QDialog* d) {
-            for (const QString& aktion : s[3].split(' ')) {
+            for (const QString& aktion : s[0].split(' ')) {
                 if (auto* knopf = d->findChild<QAbstractButton*>(aktion))
                     QTest::mouseClick(knopf, Qt::LeftButton, {}, QPoint(6, knopf->height() / 2));
                 else if (aktion == "close")
@@ -116,24 +149,28 @@
                     QTest::keyClick(d->focusWidget(), aktion == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
             }
         });
-        const qint16 n = kontext_.nSpieler;
-        const QString letzter =
-            QString("%1 %2:%3").arg(n).arg(kontext_.spielerName[n - 1]).arg(kontext_.spielerPunkte[n - 1]);
+        QStringList spieler;
+        for (qint16 i = 0; i < kontext_.nSpieler; ++i)
+            spieler << QString("%1:%2").arg(kontext_.spielerName[i]).arg(kontext_.spielerPunkte[i]);
         const Einstellungen& e = einst_;
         const QString werte =
             QString::asprintf("%d%d%d%d%d%d", e.einstTon, e.einstRatezeit, e.einstFeldMarkierung,
                               e.einstGegenComputer, e.einstSpielStaerke, e.einstSpeichern);
-        QCOMPARE(QStringList({wirkung_.join(','), letzter, werte,
+        QCOMPARE(QStringList({wirkung_.join(','), spieler.join(' '), werte,
                               QString(hinweis).replace(EinstellFrm::keinPlatzText, "kein Platz")}),
-                 s.mid(4));
-        // The next opening shows the record, whatever was clicked before.
-        oeffne([&](QDialog* d) {
+                 s.mid(1));
+        // The next opening shows the record, whatever was clicked before. Cancelled untouched, it returns no
+        // message and changes nothing in the game.
+        wirkung_.clear();
+        const QString danach = oeffne([&](QDialog* d) {
             QString gezeigt;
             for (const char* name :
                  {"TonEin", "RateZeitEin", "FeldMarkEin", "gegenComp", "SpSt1", "EinstSaveOpt"})
                 gezeigt += d->findChild<QAbstractButton*>(name)->isChecked() ? '1' : '0';
             QCOMPARE(gezeigt, werte);
         });
+        QCOMPARE(danach, QString());
+        QCOMPARE(wirkung_, QStringList());
     }
 };
 
